Scripts can list the item types a player carries, but not the ammunition or mode of those items, held or not, because item() only reaches items on the ground. Weapon scripts need both.

- player(id, word) should answer weaponammo, weaponammoin and weaponmode for the held item, 0 with nothing held.
- playerweapons(id, type, word) should answer exists, name, type, ammo, ammoin, mode, slot and held for one carried item, false if it is not carried.
- The lists of player(0, word), item(0, 'table') and closeitems should take an optional last item type, where 0 means any.

Calls without the extra arguments keep their answers. A bad extra argument raises the usual argument error.

The gap starts from how item() chooses its records. It lists only items whose player is 0, and the comment above that call says carried items have no id of their own, so only items on the ground are listed and found. The table behind it has words for ammo, ammoin and mode, yet Titem describes mode as a carried weapon's mode. The word that matters most for a carried weapon can therefore only be asked of items nobody carries.

The other two ways in do not help. player(id, 'weapon') and player(id, 'weapontype') both push the typ of the held item, or 0 when weapon is null, and stop there. playerweapons(id) walks itemlist and adds the typ of each item whose player matches. A script can learn that player 1 carries type 30, but not how many rounds are in its clip.

The lists have a related weakness. item(0, 'table') and closeitems give ids of every type, so a script that wants one type on the ground has to call item(id, 'type') for each id it gets back. To find out who carries a given type, it has to call playerweapons for each player and search the returned tables. All of these answers depend on the item type, so I treat them as one feature.

For the held item I extend the player words, because player already answers the held type. A small helper, pushheld, takes a pointer to an int member of Titem and pushes that member of p.weapon, or 0 when nothing is held. The two existing words go through it with typ and keep their results. weaponammo, weaponammoin and weaponmode use the same rule, so the held-item words agree on what empty hands mean.

For any carried item I need a key, and the type is the natural one. Tpl::getweapon already returns the player's carried item of a type, or null without one. The alternative of giving carried items ids would reach into the item list and the meaning of id 0, far beyond a query. A new global function would have to be registered elsewhere, and luafunctioncount is fixed at 63, so extending playerweapons with two optional arguments is the contained choice.

I do not reuse itemfields for carried items. It offers x, y, dropped and droptimer, which describe an item lying on a tile, and for a carried item they would give numbers that mean nothing. A separate carriedfields table leaves those words out, so pushfield answers false for them. It adds two words that make sense only here or are handy here: slot, through slotoftype, and held, which compares the holder's weapon pointer with the item.

The optional arguments need two different defaults. In the lists, 0 means any type, the same convention Titem::getattile documents, so anytype is 0 and a missing argument gives the full list. In playerweapons, 0 must not mean the whole list. A script will probably write playerweapons(1, player(1, 'weapon'), 'ammo'), and with empty hands the second argument is 0. A table in that case would break the script's arithmetic or comparison, whereas false says plainly that there is no such item.

So playerweapons uses notype, the smallest int, as the value of a missing second argument. A script that passes exactly that number gets the plain list, which is harmless because it is no item type. Once a type is given, the word is required, and luaword raises the argument error if it is missing. The type and the word are both read before any lookup, which fits the file's rule that arguments come first and pushes last.

The new arguments are read only where they matter. player looks at its third argument only after the id is 0 and the word has matched a list word, and item only for id 0 with 'table'. A value query such as player(2, 'x') is therefore unaffected by anything behind it. closeitems reads its third argument always, since it only ever answers with a list. There, and in the second place of playerweapons, a text that is no number now raises where it was ignored before.

Take a player 1 who carries only an item of type 30, with ammoin 12 and ammo 90, and holds it. Today player(1, 'weaponammoin') is false because the word is unknown, and playerweapons(1, 30, 'ammoin') gives {30}, since the function reads only its first argument. With the change both calls answer 12, playerweapons(1, 30, 'held') is true, and playerweapons(1, 31, 'ammoin') is false. playerweapons(1) still gives {30}.

For the ground, suppose items 7, 8 and 9 lie within 4 tiles of player 1 and only item 8 has type 30. Today closeitems(1, 4, 30) gives {7, 8, 9}, because the third argument is never read. With the change it gives {8}, while closeitems(1, 4) and closeitems(1, 4, 0) still give all three. The shared helper onground holds the test for both item and closeitems, so the two functions cannot disagree about what lies on the ground.

The player lists filter with getweapon inside the walk of playerlist. That probably walks itemlist in turn, which reclist allows, since nested walks are part of its contract. Nothing in the walk touches Lua beyond setkey, so no raise can escape it, and the pass that counts and the pass that fills see the same records. The filter covers items a player carries as records. Armour and similar equipment take effect on the player record instead, so a type such as 57 finds nobody, and the comment on pushplayers says so.

Odd type numbers need no extra check. The lists only compare them with typ, so a negative or huge type simply gives an empty table. The name word in carriedfields goes through itemindex, as the ground table does, and the text is pushed straight from the column that holds it. No C++ string is alive in the frame if Lua raises while copying it.

Tests should pin the plain calls first, to show that the lists without a type are unchanged. Then they should cover a held and an unheld carried item, a type the player lacks, type 0 in playerweapons with a word, and a missing word, which must raise. For the lists, one matching type, one absent type and 0 are enough for each of player, item and closeitems. A player with empty hands should answer 0 to weaponammo, weaponammoin and weaponmode.

@@ -8,6 +8,12 @@
 // exist answers false, never an error. Each function reads its arguments
 // first and pushes its answer last (script/luapush.h), so a raise in either
 // step leaves nothing of C++ half done.
+//
+// An item on the ground is asked by its id (item). A carried item has none:
+// it is asked by its holder and its type (playerweapons with a type and a
+// word), the held one also through the weapon words of player. The lists of
+// players and of ground items take an item type as an optional last
+// argument and then keep only what has to do with that type.
 #include "game/items.h"
 #include "game/itemtable.h"
 #include "game/player.h"
@@ -17,6 +23,7 @@
 #include "script/luapush.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace fw::luafn {
@@ -27,6 +34,11 @@
 
 std::string dottedip(const void* p) {
     return TNetwork::StringIP(static_cast<const Tpl*>(p)->ip);
+}
+
+// Pushes a number of the item the player holds, 0 when he holds nothing.
+int pushheld(lua_State* L, const Tpl& p, int Titem::*number) {
+    return pushnumber(L, p.weapon ? p.weapon->*number : 0);
 }
 
 // The value words of one player, most asked first.
@@ -54,8 +66,11 @@
     {"teamkills", [](lua_State* L, const Tpl& p) { return pushnumber(L, p.teamkills); }},
     {"hostagekills", [](lua_State* L, const Tpl& p) { return pushnumber(L, p.hostagekills); }},
     {"teambuildingkills", [](lua_State* L, const Tpl& p) { return pushnumber(L, p.teambuildingkills); }},
-    {"weapontype", [](lua_State* L, const Tpl& p) { return pushnumber(L, p.weapon ? p.weapon->typ : 0); }},
-    {"weapon", [](lua_State* L, const Tpl& p) { return pushnumber(L, p.weapon ? p.weapon->typ : 0); }},
+    {"weapontype", [](lua_State* L, const Tpl& p) { return pushheld(L, p, &Titem::typ); }},
+    {"weapon", [](lua_State* L, const Tpl& p) { return pushheld(L, p, &Titem::typ); }},
+    {"weaponammo", [](lua_State* L, const Tpl& p) { return pushheld(L, p, &Titem::ammo); }},
+    {"weaponammoin", [](lua_State* L, const Tpl& p) { return pushheld(L, p, &Titem::ammoin); }},
+    {"weaponmode", [](lua_State* L, const Tpl& p) { return pushheld(L, p, &Titem::mode); }},
     {"nightvision", [](lua_State* L, const Tpl& p) { return pushbool(L, p.nv != 0); }},
     {"defusekit", [](lua_State* L, const Tpl& p) { return pushbool(L, p.defuse != 0); }},
     {"bomb", [](lua_State* L, const Tpl& p) { return pushbool(L, p.bomb != 0); }},
@@ -89,17 +104,29 @@
     {"team2living", [](const Tpl& p) { return p.team >= 2 && p.health > 0; }},
 };
 
-// The ids of the players `keep` keeps, in list order.
-int pushplayers(lua_State* L, playerfilter keep) {
-    return pushlist(L, [keep](auto add) {
+// The item type argument of a list that leaves nothing out: what a missing
+// argument means.
+constexpr int anytype = 0;
+
+// The ids of the players `keep` keeps, in list order; with a type other than
+// `anytype` only of those who carry an item of it. Equipment that takes
+// effect on the player record (armour, a defuse kit) is no carried item.
+int pushplayers(lua_State* L, playerfilter keep, int type) {
+    return pushlist(L, [keep, type](auto add) {
         playerlist.each([&](Tpl& p) {
-            if (keep(p)) add(p.id);
+            if (keep(p) && (type == anytype || p.getweapon(type))) add(p.id);
         });
     });
 }
 
 // ---- items ------------------------------------------------------------------------
 
+// Whether the item lies on the ground and is of that type (`anytype`: of any).
+bool onground(const Titem& i, int type) {
+    return i.player == 0 && (type == anytype || i.typ == type);
+}
+
+// The value words of an item on the ground.
 const field<Titem> itemfields[] = {
     {"exists", [](lua_State* L, const Titem&) { return pushbool(L, true); }},
     {"name", [](lua_State* L, const Titem& i) { return pushtext(L, itemname[itemindex(i.typ)]); }},
@@ -114,6 +141,30 @@
     {"droptimer", [](lua_State* L, const Titem& i) { return pushnumber(L, i.droptimer); }},
 };
 
+// The type argument of playerweapons when the script gave none. It is not 0:
+// that is the type player(id, "weapon") answers for empty hands, and asking
+// for an item of it must answer false, not the list.
+constexpr int notype = std::numeric_limits<int>::min();
+
+// Whether the item's holder has it in his hands.
+bool isheld(const Titem& i) {
+    const Tpl* p = Tpl::get(i.player);
+    return p && p->weapon == &i;
+}
+
+// The value words of a carried item. It lies on no tile and does not fade,
+// so the words of the ground (x, y, dropped, droptimer) are not among them.
+const field<Titem> carriedfields[] = {
+    {"exists", [](lua_State* L, const Titem&) { return pushbool(L, true); }},
+    {"name", [](lua_State* L, const Titem& i) { return pushtext(L, itemname[itemindex(i.typ)]); }},
+    {"type", [](lua_State* L, const Titem& i) { return pushnumber(L, i.typ); }},
+    {"ammo", [](lua_State* L, const Titem& i) { return pushnumber(L, i.ammo); }},
+    {"ammoin", [](lua_State* L, const Titem& i) { return pushnumber(L, i.ammoin); }},
+    {"mode", [](lua_State* L, const Titem& i) { return pushnumber(L, i.mode); }},
+    {"slot", [](lua_State* L, const Titem& i) { return pushnumber(L, slotoftype(i.typ)); }},
+    {"held", [](lua_State* L, const Titem& i) { return pushbool(L, isheld(i)); }},
+};
+
 // What itemtype answers with a number, looked up here so that the table's
 // own answer (which carries a string) is gone before anything is pushed.
 struct typenumber {
@@ -130,13 +181,26 @@
 int player(lua_State* L) {
     const int id = luaint(L, 1);
     const std::string_view word = luaword(L, 2);
-    if (id == 0)
-        if (const playerlistword* w = findword(playerlistwords, word)) return pushplayers(L, w->keep);
+    if (id == 0) {
+        // Only a list takes the item type: player(0, word, type).
+        if (const playerlistword* w = findword(playerlistwords, word)) {
+            const int type = luaoptint(L, 3, anytype);
+            return pushplayers(L, w->keep, type);
+        }
+    }
     return pushfield(L, Tpl::get(id), playerfields, word);
 }
 
+// playerweapons(id) lists the types the player carries;
+// playerweapons(id, type, word) answers a value of his item of that type.
 int playerweapons(lua_State* L) {
     const int id = luaint(L, 1);
+    const int type = luaoptint(L, 2, notype);
+    if (type != notype) {
+        const std::string_view word = luaword(L, 3);
+        Tpl* p = Tpl::get(id);
+        return pushfield(L, p ? p->getweapon(type) : nullptr, carriedfields, word);
+    }
     // Items on the ground have no holder (0), and no player has id 0.
     if (!Tpl::get(id)) return pushlist(L, [](auto) {});
     return pushlist(L, [id](auto add) {
@@ -149,14 +213,18 @@
 int item(lua_State* L) {
     const int id = luaint(L, 1);
     const std::string_view word = luaword(L, 2);
-    // Carried items have no id of their own: only items on the ground are listed and found.
+    // Only the list takes an item type: item(0, "table", type).
+    const int type = id == 0 && word == "table" ? luaoptint(L, 3, anytype) : anytype;
+    // Carried items have no id of their own: only items on the ground are
+    // listed and found here, playerweapons answers for the carried ones.
     return idquery(
-        L, id, word, itemlist, Titem::get, [](const Titem& i) { return i.player == 0; }, itemfields);
+        L, id, word, itemlist, Titem::get, [type](const Titem& i) { return onground(i, type); }, itemfields);
 }
 
 int closeitems(lua_State* L) {
     const int id = luaint(L, 1);
     const int range = luaint(L, 2);
+    const int type = luaoptint(L, 3, anytype);
     const Tpl* p = Tpl::get(id);
     if (!p) return pushlist(L, [](auto) {});
     // A square of half-size `range` around the player's tile: the distance
@@ -164,8 +232,8 @@
     const double px = p->tilex, py = p->tiley;
     return pushlist(L, [&](auto add) {
         itemlist.each([&](Titem& i) {
-            if (i.player == 0 && std::fabs(double(i.x) - px) <= range && std::fabs(double(i.y) - py) <= range)
-                add(i.id);
+            if (!onground(i, type)) return;
+            if (std::fabs(double(i.x) - px) <= range && std::fabs(double(i.y) - py) <= range) add(i.id);
         });
     });
 }
